After loading a saved game, the fuzz harness plays up to 600 moves, but these are one run of 29 moves repeated. For some hash values that run contains no fall, so no piece ever locks and locking, row removal and dealing go untested. The moves should keep varying through the whole game and include falls, while the same input still always plays the same game.

PlayFrom takes each move from `(choice >> (i % 29)) % 5`. The shift depends only on `i % 29`, so move 29 equals move 0, move 30 equals move 1, and so on. A game that runs for all `kMoves`, which is 600, is therefore the same 29 moves played a little over twenty times. Neighbouring moves are also related, because each one comes from the previous value shifted by one bit. At shift 28 only four bits of `choice` are left.

The worst case is a run without a fall. With `choice` equal to 0, every move is 0: the piece goes left until `Can_Put` refuses and then stays at that height for the rest of the game. With `choice` equal to 5, the run is left, turn, right and then 26 more lefts, so the piece never goes down either. In such a game `Put_Block` and `Generate_New` are never called, and the checks at the end of the loop keep looking at a well that does not change. Few hashes are that small, but the repetition affects every value of `choice`.

I want a small generator with its own 32-bit state, seeded from `choice` and advanced once per move. A linear congruential step with multiplier 1664525 and increment 1013904223 has full period modulo 2^32, since the increment is odd and the multiplier is one more than a multiple of four. No seed, including 0, can therefore get stuck. The low bits of such a generator repeat quickly, so the move comes from the upper 16 bits. The arithmetic is unsigned, so it wraps in a defined way. Starting from 0, the first three draws have upper halves 15470, 18256 and 53708. Modulo 5 these give 0, 1 and 3, which means left, right and then a fall, where the present expression gives left three times.

Calling `std::rand` for the moves would be shorter, but `std::srand(choice)` is there probably because the rules deal their pieces from that sequence. Sharing it would tie the pieces dealt to the number of moves made in between, so I keep the two apart. Raising `kMoves` would only repeat the same run more often. I keep the present weights: one draw in five each for left, right and turn, and two in five for a fall. Since the numbers 0 to 4 now have to agree between the generator and the loop, I give the moves names.

The game stays a function of the loaded record and `choice`, so a failing input still reproduces. An input kept from earlier runs will play different moves than before, which is acceptable for a harness. The in-well, cell colour and fall delay checks stay as strict as they are, and they should hold for any order of legal moves. A useful check by hand is to play a valid record with a `choice` of 0 and see that the piece falls and locks.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kMoves = 600;
+
+enum class Move { Left, Right, Turn, Fall };
+
+// The moves of one game, the same for the same seed. A full-period generator, so that no seed
+// repeats a short run of moves; its own state, so that the moves do not disturb std::rand.
+class MovePicker {
+public:
+    explicit MovePicker(uint32_t seed) : state_(seed) {}
+
+    // Of five draws, one each goes to the left, the right and a turn, and two to a fall.
+    Move next()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        switch ((state_ >> 16) % 5) {  // the low bits repeat too soon
+            case 0: return Move::Left;
+            case 1: return Move::Right;
+            case 2: return Move::Turn;
+            default: return Move::Fall;
+        }
+    }
+
+private:
+    uint32_t state_;
+};
 
 bool PieceInWell()
 {
@@ -30,15 +54,16 @@
     Game = loaded;
     end_game = NO;
     std::srand(choice);
+    MovePicker moves(choice);
     for (int i = 0; i < kMoves && !end_game; i++) {
-        const int move = (choice >> (i % 29)) % 5;
-        if (move == 0) {
+        const Move move = moves.next();
+        if (move == Move::Left) {
             Game.block_x--;
             if (!Can_Put()) Game.block_x++;
-        } else if (move == 1) {
+        } else if (move == Move::Right) {
             Game.block_x++;
             if (!Can_Put()) Game.block_x--;
-        } else if (move == 2) {
+        } else if (move == Move::Turn) {
             Rotate_Block();
         } else {
             Game.block_y++;
